The event harness sends events in one fixed way: Scene is always the sender, an array's events go out with no time between them, and nothing is sent again to a level that has already reacted. Rule engine states that depend on the sender or on elapsed time are therefore hard to reach. Let the first input byte choose: 0x02 sends from Root, 0x04 ticks the level between an array's events, and 0x08 sends everything a second time after the ticks. The lowest bit still picks the record kind, and inputs with these three bits clear must run as today.

The harness reads either one event or an array and hands it to SendThroughALevel. There, each event goes to vm->SendEvent with scene.Get() as the frame, and afterwards the level gets three ticks of 0.05f. The comment above the kind check says that only the lowest bit of the byte matters, so the values 0, 2, 4 and 8 all mean exactly the same run. Most of that byte is wasted, while the way events are sent never varies.

Three things are fixed that matter to a rule engine. The first is the frame: the engine's header describes the second argument of SendEvent as the sender's frame and says that routing goes by the event's frame address and handler type. Sending from Scene alone therefore probably leaves some address resolution from the root untried. The present comment also calls Scene the "target" of the events, which does not match that header, so I correct the wording as I change the sentence.

The second is time. All events of an array are sent before the first OnTimeUpdate, so the second event always meets a level on which no time has passed since the first. The engine fires ready rules and advances its running handlers on the tick, so an event that arrives while such a handler is half finished is a case that an array cannot produce today. The third is repetition: after the three ticks the level goes straight to CleanUp, so no event arrives at a level that has already ticked.

I take the choices from the byte that is already read, as bits 0x02, 0x04 and 0x08, and pass pick on to SendThroughALevel. Taking a second selector byte would shift the record data of every saved input by one byte and change what all of them mean. With bits, an input whose first byte is 0 or 1 keeps both its record and its run. An input that happens to carry 0x02 or 0x08, or 0x04 with an array of two or more events, does get a different run after reading, but its kind and its record bytes are the same. That is the price of giving these bits a meaning. The empty input is safe as well, because TakeByte answers 0 for it.

The alternative of always doing all variants in one run is less attractive. It would make every input slower, and a failure in a later variant would depend on which variants ran before it. Separate bits let the fuzzer combine the choices freely and keep a saved input tied to one sequence of calls. Named constants for the four bits seem worthwhile, because both the entry point and SendThroughALevel now test them.

Take an array of two events with the first byte 0x05. Under the present lines both events are sent from Scene back to back, followed by three ticks. Under the new lines the first event is sent, the level ticks once by 0.05f, the second event is sent, and the three closing ticks follow, which makes four ticks. With the byte 0x01 the same array still gives two sends and three ticks.

Now take a single event with the first byte 0x0A. Today it is sent once from Scene and the level ticks three times. With the new lines the sender is Root, and the event is sent, three ticks pass, the same event is sent again and three more ticks pass. That is two sends and six ticks in total. The second send uses the same event object, so whatever state the first send left on it, probably including its processed mark, is part of the case being tried.

Some edges need care. The tick between events happens only for an index above 0, so an array with one event, or a single event, gets no extra tick from 0x04. A null VM must still send nothing while the level ticks, so the vm checks stay in the conditions, and in that case 0x08 only doubles the closing ticks. The active frame is set to Scene once, before the first round, and I do not set it again for the second round: if an event has switched frames, the repeat should meet the level as it then stands. CleanUp stays after the whole block and runs once.

A test should replay one array input of at least two events with the first bytes 0x01, 0x03, 0x05 and 0x09, and one single event with 0x00, 0x02 and 0x08, and expect each run to finish cleanly. A byte with only higher bits, such as 0x10, should behave like 0x00. Ticking between events makes long arrays slower, but the extra ticks are at most one fewer than the events in a round, so the cost grows only linearly with the array.

@@ -1,6 +1,8 @@
-// Event records and event arrays (first byte: 0 one event, 1 an array), each
-// written back when read, then used as the engine uses events: sent through
-// the rules of a small level (a root frame with a scene), which then ticks.
+// Event records and event arrays (lowest bit of the first byte: 0 one event,
+// 1 an array), each written back when read, then used as the engine uses
+// events: sent through the rules of a small level (a root frame with a scene),
+// which then ticks. Three more bits of the first byte pick how the events are
+// sent (the kPick values below); the rest are ignored.
 
 #include "core/event_base.h"
 #include "core/file.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
+// The bits of an input's first byte. With the three sending bits clear, the events go out once,
+// from Scene, with no tick between them.
+constexpr uint8_t kPickArray = 0x01;        // an event array, not one event
+constexpr uint8_t kPickFromRoot = 0x02;     // Root is the sender's frame, not Scene
+constexpr uint8_t kPickTickBetween = 0x04;  // the level ticks between an array's events
+constexpr uint8_t kPickSendTwice = 0x08;    // all is sent and ticked a second time
+
+constexpr float kTickSeconds = 0.05f;
+
 // The level is a Root frame holding Scene, plus a separate Templates frame, all set before
-// InitLogic. Events are sent with Scene as their target, and CleanUp runs even when InitLogic
-// fails.
-void SendThroughALevel(CGEvent* event, CGEventArray* array)
+// InitLogic. Scene is the active frame, and the sender's frame unless pick has kPickFromRoot.
+// CleanUp runs even when InitLogic fails.
+void SendThroughALevel(CGEvent* event, CGEventArray* array, uint8_t pick)
 {
     auto level = CRefPtr<CGLevel>::Adopt(new CGLevel);
     auto root = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame);
@@ -37,14 +48,23 @@
     if (level->InitLogic()) {
         level->SetActiveFrame(scene.Get());
         auto vm = CRefPtr<CGLogicVM>::Adopt(level->GetLogicVM());
-        if (vm && event)
-            vm->SendEvent(event, scene.Get());
-        // The array's events go in index order, after the single event when both are given. A null
-        // VM sends nothing but the level still ticks.
-        for (int i = 0; vm && array && i < array->GetCount(); ++i)
-            vm->SendEvent(array->GetEvent(i), scene.Get());
-        for (int i = 0; i < 3; ++i)
-            level->OnTimeUpdate(0.05f);
+        CGLevelFrame* sender = (pick & kPickFromRoot) ? root.Get() : scene.Get();
+        // The second round meets the level as the first one left it: the active frame is not set
+        // again.
+        const int rounds = (pick & kPickSendTwice) ? 2 : 1;
+        for (int round = 0; round < rounds; ++round) {
+            if (vm && event)
+                vm->SendEvent(event, sender);
+            // The array's events go in index order, after the single event when both are given. A
+            // null VM sends nothing but the level still ticks.
+            for (int i = 0; vm && array && i < array->GetCount(); ++i) {
+                if (i > 0 && (pick & kPickTickBetween))
+                    level->OnTimeUpdate(kTickSeconds);
+                vm->SendEvent(array->GetEvent(i), sender);
+            }
+            for (int i = 0; i < 3; ++i)
+                level->OnTimeUpdate(kTickSeconds);
+        }
     }
     level->CleanUp(nullptr);
 }
@@ -66,12 +86,12 @@
     if (!out.Create(u"out.bin"))
         return 0;
     // Only the lowest bit picks the kind: an odd byte such as 3 reads an array, and an even one,
-    // or an empty input, reads one event.
-    if (pick & 1) {
+    // or an empty input, reads one event. SendThroughALevel looks at the sending bits.
+    if (pick & kPickArray) {
         auto array = CRefPtr<CGEventArray>::Adopt(new CGEventArray);
         if (ReadRecord(*array, file)) {
             WriteRecord(*array, out);
-            SendThroughALevel(nullptr, array.Get());
+            SendThroughALevel(nullptr, array.Get(), pick);
         }
     } else {
         CGRecord in(file, CGRecord::Mode::Read);
@@ -80,7 +100,7 @@
             // A single event is written back through RunRecord with WriteEvent rather than
             // WriteRecord.
             RunRecord(out, CGRecord::Mode::Write, [&](CGRecord& r) { return WriteEvent(r, event.Get()); });
-            SendThroughALevel(event.Get(), nullptr);
+            SendThroughALevel(event.Get(), nullptr, pick);
         }
     }
     return 0;
